When `walk_records` finds chunks by their size fields, it can report a clean walk for a file whose sizes are wrong. A chunk whose decoder reads beyond its stated size is accepted, and the walk moves back to the stated end. A size smaller than the chunk header also passes, and so can one close to the 32-bit limit. Such a walk should stop with a failure naming the record and the problem. Sizes that cannot be right should be reported before the chunk is decoded. Correct files, padded ones included, and the walk by decoder ends must behave as they do today.

The walk by size fields stands for a reader that trusts every chunk's size, so it is useful only if it notices sizes that such a reader could not live with. At present it makes one check, after `decoder()` has run: it stops when `start + chunk.size` is greater than `fli::data_length`. Otherwise it assigns that sum to `fli::data_pos` and goes on.

The assignment is the main problem. The comment above it describes the harmless case, in which the decoder stops one byte early and the size field carries `data_pos` over the pad byte. Nothing checks that the move is forward. If the decoder has read more than the chunk's size allows, the same assignment moves `data_pos` back, and the walk never notices that one chunk consumed bytes belonging to the next.

Here is an example with 16 bytes of chunk data and two chunks. The first chunk begins at 0 and states a size of 10, but its decoder stops at 13. The second is a six-byte chunk at 10 whose decoder reads nothing beyond the header. Today 10 is not greater than 16, so `data_pos` goes back from 13 to 10. The second chunk then ends at 16, which equals `data_length`, so `walk.shown` gains a screen and no failure is set. That screen was painted with three bytes of the second chunk's header. A real reader that confines a chunk to its size would not produce it.

With the new comparison, the first chunk has `read_bytes` of 13 against a size of 10. The walk stops with "a chunk of size 10 was read for 13 bytes" after the record's number, and the wrong screen is not kept because the return comes before `walk.shown.push_back(shown_now())`.

The second gap is at the low end. The size counts the chunk's own header, so no valid size is below `fli::CHUNK_HEADER_BYTES`, which is 6. Take 12 bytes of data and two chunks, the first of which states size 0. The present code decodes it, sets `data_pos` back to 0 and decodes the same chunk again. It finally reports "12 bytes after its last chunk", which blames the end of the record for an error in its first size field. The new code stops at the first chunk and says that its size of 0 is less than its header.

The third gap is in the arithmetic. `chunk.size` is a `std::uint32_t`, so the sum with `start` is computed in 32 bits and can wrap. With `start` at 12 and a size of 0xFFFFFFFF the sum is 11, which passes the check and again moves `data_pos` backwards. I compare the size with the bytes left, `fli::data_length - start`, which cannot wrap as long as `start` lies within the record. That should hold because the chunk's header has been taken from there, and I state this condition in the helper's comment.

The size's own limits depend only on the header and the record, so they can be checked before the decoder runs. I prefer that order because an impossible size is a better explanation than whatever the decoder meets afterwards. One visible result is that a chunk whose size passes the record, and whose decoder would also have faulted, now reports its size instead of the fault. The unknown-type check stays first, so such a chunk still reports its type.

The over-read check has to wait until the decoder returns, because only the decoder knows how far its packets go. An alternative is to lower `fli::data_length` to the chunk's end while the decoder runs, so that the decoder faults by itself. I decide against it. The fault's message would probably speak of the record's data running out, when the actual mistake is a size field that is too small. I would also have to restore a shared global afterwards. Comparing two numbers after the call gives a precise reason and leaves the globals alone.

If the last chunk of a record reads past the end of the data, its decoder faults before my comparison is reached. The walk still ends with a failure, only with the fault's text, so I add nothing for that case.

A size equal to the bytes left must be accepted, since that is how the last chunk of every well-formed record looks. A `read_bytes` equal to the size must be accepted too, and one below it covers the pad byte. Both comparisons are therefore strict. Size 6 is valid for a chunk with no payload.

The walk by decoder ends must not take part in any of this. It exists to ignore size fields, and it records them beside `read_bytes` in `walk.chunks` so that a test can compare the two. Both new checks sit under `ChunkWalk::SizeFields`. The count passed to `push_back` is the same difference as before, now computed once for both branches.

With two more reasons to stop, the "record N: " prefix would be assembled in five places. I put it in one small helper and route the existing messages of that form through it with their wording unchanged. The size limits go into a second helper that returns the reason or an empty string, which keeps the chunk loop readable. The comment at the top should also say what a walk by size fields now demands.

Tests can build these files with `chunk_with_size` from the writer. I would pin down a size of 0, a size of 5, a size near the 32-bit limit on a second chunk, and an understated size whose following chunk still ends the record exactly. Each should give a failure naming the record. A padded file should still give an empty failure. The encoder tests already expect an empty failure from this walk for files they build, and those files probably state their sizes correctly, so they should keep passing.

@@ -4,7 +4,9 @@
  * the screen at its polls, or resets the system, enters graphics mode and steps through the
  * records with the project's decoders. The hand walk shares globals with those decoders:
  * frame_data, data_length and data_pos must describe the record before one is called. A stop is
- * told in Walk::failure, beside the screens kept so far.
+ * told in Walk::failure, beside the screens kept so far. The walk by size fields also holds every
+ * chunk to its size: the size must cover the chunk's header and end within the record, and the
+ * decoder must not read past it.
  */
 #include "chunk_walks.h"
 
@@ -31,6 +33,25 @@
   const RunResult run = run_player_on(file, {.key_after_passes = 1}, poll_observer(on_poll));
   if (run.status != 0) walk.failure = "the player stopped:" + run.error_output;
   return walk;
+}
+
+// Stops `walk` inside a record, for `reason`.
+void stop_in_record(Walk& walk, std::uint32_t record, const std::string& reason) {
+  walk.failure = "record " + std::to_string(record) + ": " + reason;
+}
+
+// What is wrong with the size field of the chunk whose header begins at `start`, or "" when the
+// chunk it describes lies within the record. The header must have been taken already, so that
+// `start` is not past data_length.
+std::string wrong_chunk_size(const fli::ChunkHeader& chunk, std::uint16_t start) {
+  // The size counts the header: a smaller one would have the next chunk begin inside this header.
+  if (chunk.size < fli::CHUNK_HEADER_BYTES) {
+    return "a chunk's size of " + std::to_string(chunk.size) + " is less than its header";
+  }
+  // Compared with the bytes left, not added to `start`: with a size near 2^32 the sum would wrap.
+  const std::uint32_t bytes_left = static_cast<std::uint32_t>(fli::data_length - start);
+  if (chunk.size > bytes_left) return "a chunk's size passes the record";
+  return "";
 }
 
 // The decoders driven here, record by record, with the chunks found `way`.
@@ -72,28 +93,39 @@
       // Only the low byte picks the decoder, so 0x010B would run the one for 0x0B.
       const fli::ChunkDecoder decoder = fli::chunk_decoders[chunk.type & 0xFF];
       if (!decoder) {
-        walk.failure =
-            "record " + std::to_string(record) + ": unknown chunk type " + std::to_string(chunk.type);
+        stop_in_record(walk, record, "unknown chunk type " + std::to_string(chunk.type));
         return;
       }
+      // Checked before the decoder runs, so that an impossible size is reported as such and not as
+      // whatever the decoder meets.
+      if (way == ChunkWalk::SizeFields) {
+        const std::string wrong = wrong_chunk_size(chunk, start);
+        if (!wrong.empty()) {
+          stop_in_record(walk, record, wrong);
+          return;
+        }
+      }
       decoder();
+      const std::uint32_t read_bytes = static_cast<std::uint32_t>(fli::data_pos - start);
       // The decoder has already left data_pos where it stopped reading. Here the size field
       // overrides that, counted from the chunk's header, so a pad byte within the size is passed
-      // over.
+      // over. It may only move data_pos forward: a decoder that read past the size has used bytes
+      // of the next chunk.
       if (way == ChunkWalk::SizeFields) {
-        if (start + chunk.size > fli::data_length) {
-          walk.failure = "record " + std::to_string(record) + ": a chunk's size passes the record";
+        if (read_bytes > chunk.size) {
+          stop_in_record(walk, record,
+                         "a chunk of size " + std::to_string(chunk.size) + " was read for " +
+                             std::to_string(read_bytes) + " bytes");
           return;
         }
         fli::data_pos = static_cast<std::uint16_t>(start + chunk.size);
       } else {
-        walk.chunks.push_back(
-            {record, chunk.type, chunk.size, static_cast<std::uint32_t>(fli::data_pos - start)});
+        walk.chunks.push_back({record, chunk.type, chunk.size, read_bytes});
       }
     }
     if (fli::data_pos != fli::data_length) {
-      walk.failure = "record " + std::to_string(record) + ": " +
-                     std::to_string(fli::data_length - fli::data_pos) + " bytes after its last chunk";
+      stop_in_record(walk, record,
+                     std::to_string(fli::data_length - fli::data_pos) + " bytes after its last chunk");
       return;
     }
     walk.shown.push_back(shown_now());
